The text cache frees textures that go undrawn, but it keeps a font open for each pixel size until the cache is destroyed. When text sizes change at run time, fonts for abandoned sizes pile up in memory. When the cache frees unused texts, it should also close fonts whose size no cached text has any more. A size that comes back later must still draw.

EndFrame advances frame_ and erases entries that have not been used for more than kKeepFrames frames, deleting each texture as it goes. It does nothing about fonts_, which holds one TTF_Font per pixel size. So textures follow what is on screen, while fonts only accumulate. If text sizes follow the window size, which is probably how the caller picks them, dragging a window edge opens one font after another, and each probably carries its own glyph cache.

The entries already tell me which sizes matter, because the pixel size is the second element of Key. A font is needed only to draw a text that is not cached yet, and an Entry holds just a texture, its dimensions and lastUsed, so closing a font cannot harm a finished text. I therefore treat a size as in use while at least one entry has it. The alternative is a last-used frame per font, but that would change the type of fonts_ in the header and add a second timer. With the entries as the measure, a font inherits the grace period of its texts.

Take a text of size 24 last used in frame 10, after which everything is drawn at size 30. At frame 130 the difference is 120, so the entry stays and so does its font. At frame 131 the entry is erased. Today fonts_ still holds both 24 and 30 afterwards; with the change, 24 is closed and only 30 remains. Now take a counter at size 24 where the entry for "59" expires while "60" is still cached. The size is still in use, so its font stays open and the next number draws without reopening it.

I look for idle fonts only in a frame that erased an entry, since only then can a size lose its last text. Most frames thus pay for nothing beyond the existing loop. This also matters for a size whose texts produce no entry, such as one with only spaces: its font is not closed and reopened on every frame, only after some text has been freed. Erasing the pointer from fonts_ together with TTF_CloseFont is essential, because the destructor probably closes whatever the map still holds, and a later request must find the size missing and open it again. That reopening reads the font file once more, so a file that has disappeared in the meantime would now matter for a returning size.

The opening comment says what EndFrame frees, so it has to mention fonts as well. fonts_ is private, so a test cannot count open fonts directly. It can draw a text at one size, call EndFrame until Size() drops to zero, and request the same text again, expecting a non-null entry with the same width and height. A second case should keep a text of another size in use throughout and check that a new text at that size still draws after the first size has expired.

@@ -2,14 +2,16 @@
  * Turns strings into GL textures and keeps them while they are in use. Get looks for a finished
  * entry first, and only on a miss asks Font for an open font, draws the text with SDL_ttf and
  * uploads it. Each hit stamps the entry with the current frame, and EndFrame, to be called once a
- * frame, advances that count and frees what has gone unused. Get, EndFrame and the destructor make
- * GL calls, so they need the context current.
+ * frame, advances that count and frees what has gone unused: first the texts, then the fonts of
+ * sizes that no kept text has. Get, EndFrame and the destructor make GL calls, so they need the
+ * context current.
  */
 #include "platform/desktop/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -145,11 +147,28 @@
 
 void TextCache::EndFrame() {
     ++frame_;
+    bool textFreed = false;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A text last used in frame 10 is still kept at 130 (a difference of 120) and goes at 131.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.texture);
             it = entries_.erase(it);
+            textFreed = true;
+        } else {
+            ++it;
+        }
+    }
+    // A size can only lose its last text when one is freed, so other frames skip the search.
+    if (!textFreed) return;
+    std::unordered_set<int> sizesInUse;
+    // The second part of a key is its pixel size.
+    for (const auto& [key, e] : entries_) sizesInUse.insert(std::get<1>(key));
+    // Finished textures do not need their font, so one without texts can go. It is taken out of
+    // the map too: Font opens it again if the size comes back.
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (sizesInUse.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
